The selected row of the device tree can only be deleted with the mouse. Let the Delete key, pressed while the tree has focus, remove the selected device group or stream group under the same limits as the mouse, so the list can be edited from the keyboard.

The constructor connects two ways to delete, and both start from the mouse. A click on btnDelDevice runs delDevice, and SignalClicked from the tree reaches clickedDevice with the role of the zone that was hit. No key is connected to either. A user who has moved through the tree with the arrow keys therefore has to go back to the mouse to remove a row.

I add a QShortcut on the view and send it into the two existing paths, so that the key has no deletion code of its own. For a device group it calls click() on btnDelDevice. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever state the button has. For a stream group it calls clickedDevice with ZonePixmap2Role, the role that a click on the delete zone reports. Setting a shortcut on btnDelDevice itself would be shorter, but it would act across the whole window and would not cover stream rows.

Some cases need care. Qt::WidgetShortcut limits the key to the tree's own focus, so an open cell editor keeps Delete for its text. Auto-repeat is off, because the selection probably moves to a neighbouring row after a removal, and a held key could then empty the list. The Example Task is refused outright. A stream row is deleted only if its ColAddDelete cell carries a ZonePixmap2Role value, so the key does not delete a row that offers no delete zone. I still have to check that the model stores the pixmap in that cell; the delegate's roles and the use of column 8 for zone clicks suggest that it does.

With a device group selected and btnDelDevice enabled, Delete triggers neither connection today; with the shortcut it runs delDevice once. With the second stream row of a group selected, it calls clickedDevice with row 1, column 0 and ZonePixmap2Role. A test should pin down both cases, and also that Delete changes nothing in the Example Task or with an empty selection.

@@ -18,6 +18,7 @@
 #include "devices/NewStreamGroupWidget.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -66,6 +67,25 @@
     connect(pView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DeviceListWidget::slotSelectionChanged);
     connect(m_pUi->btnDelDevice, &QPushButton::clicked, this, &DeviceListWidget::delDevice);
+    // The Delete key acts only while the tree itself has the focus, so an open cell editor keeps
+    // the key. Without auto-repeat, a held key deletes one row and not the whole list.
+    QShortcut* pDeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), pView);
+    pDeleteKey->setContext(Qt::WidgetShortcut);
+    pDeleteKey->setAutoRepeat(false);
+    connect(pDeleteKey, &QShortcut::activated, this, [this]() {
+        const QModelIndexList heads = selectedRowHeads();
+        if (heads.isEmpty() || m_qsTaskName == kExampleTask) {
+            return;
+        }
+        const QModelIndex head = heads.first();
+        if (!head.parent().isValid()) {
+            // A disabled button ignores click(), so the key deletes only what the button would.
+            m_pUi->btnDelDevice->click();
+        } else if (head.sibling(head.row(), DeviceManageModel::ColAddDelete)
+                       .data(tools::ZonePixmap2Role).isValid()) {
+            clickedDevice(head, tools::ZonePixmap2Role);
+        }
+    });
     connectWriteBack();
     connect(m_pModel, &DeviceManageModel::signalUpdate, this, &DeviceListWidget::Update);
     connect(m_pUi->combVideoStandard, qOverload<int>(&QComboBox::currentIndexChanged), this,
